ParticleSystem takes its public settings on trust. A NaN or infinite emission rate, gravity or start value gets into the live particles or the emission count and stays there after the setting is corrected, and a NaN lifetime or duration can keep an effect alive for good. Shortening the duration below the current cycle time makes one step emit too many particles. Such settings should do no lasting harm, and a shortened cycle should simply end. An infinite duration must still mean an endless cycle, but an infinite lifetime need not last. Particles without a finite place or size should not be drawn. Ordinary settings must give the same particles as before.

The settings of this component are plain public fields, so a tool, a tween or a division by zero elsewhere can put anything into them at any moment. Simulate already refuses a bad dt, but the values it combines with dt get no such check. The weak spots are the places where a setting is copied into something that outlives the step: a particle's fields, rateCarry and cycleTime.

The emission rate shows it best. The present line adds std::max(rateOverTime, 0.0f) * step to rateCarry. std::max returns its first argument when the comparison is false, so a NaN rate passes straight through and rateCarry becomes NaN. The cast to int is then undefined, and subtracting n leaves NaN behind. If someone puts the rate back to 10 a frame later, NaN plus anything is still NaN, so the steady emission stays broken for as long as that carry is kept.

The same cast has a second problem with values that are merely too large. An infinite rate, or a finite one whose product with step exceeds what an int holds, is undefined behaviour as well. I want the conversion in one small function that takes the whole particles out of the carry and leaves the fraction. Above 2^30 it returns 2^30 and clears the carry. That loses nothing for ordinary input, because a float of that size has no fraction left to keep.

The duration has a different fault, and it needs no NaN. The loop computes step as the smaller of remaining and length - start, which assumes that start is below length. If the duration is shortened below cycleTime while a cycle runs, that difference is negative. Take cycleTime 0.75, a duration just changed to 0.5, a looping system, dt 0.125, a rate of 8 and an empty carry. Today step is -0.25, the carry goes to -2, n is -2, and remaining grows from 0.125 to 0.375. The cycle wraps, and the second pass adds 8 * 0.375 and emits 3 particles, where an eighth of a second at 8 per second should give 1.

With step held at 0 or above, the same input behaves. The first pass has step 0 and end 0.75, so no burst falls in the empty range and the carry stays at 0. Since 0.75 is past the length, the cycle ends through the existing branch. The second pass then runs from 0 to 0.125 and emits 1. A system that does not loop just stops there. I prefer this to resetting cycleTime up front, because the end-of-cycle branch already decides between wrapping and stopping, and a second copy of that decision could drift from it.

A NaN duration needs its own rule. std::max(duration, 1e-3f) returns the NaN, so the test for the cycle's end is false every time and a non-looping system emits without end. I treat NaN like a zero or negative duration, which already becomes 1e-3 seconds. Infinity is different: min(remaining, infinity) is remaining and the end is never reached, which is a sensible endless cycle and works today. I keep it.

Start values are the next way in. A NaN lifetime passes through std::max in the same way, and p.age >= p.lifetime is false against NaN, so that particle is never erased. This matters outside the component, because AutoDespawnParticle and AutoDeactiveParticle both return early while IsAlive() is true. A pooled effect with such a particle would probably never go back.

For the ranges I replace an unusable bound with the other bound, and with 0 when neither is usable. A startLifetime of NaN to 2 therefore gives 2, and NaN on both sides gives 0, which the floor raises to 1e-3. The bounds are cleaned before rng.Range sees them, since I do not want to depend on what the stream does with NaN. It is still called once per range and in the same order, so a seeded system with ordinary settings draws the same numbers.

One consequence deserves stating: an infinite startLifetime no longer produces particles that stay for good. The draw between two infinite bounds probably gives NaN today, so immortality would be an accident of the erase test. Unlike the endless duration, which Stop can end, an immortal particle never finishes its life, so I do not want to support it.

The aim, the spread and the radius are read only at birth, but they shape the velocity and position that a particle keeps. The present direction test already sends NaN to the upward default, yet {1e30, 0} passes it: the square overflows to infinity, and dividing by an infinite length gives a zero vector, so the particle does not move. Testing the square for finiteness covers both cases. A NaN radius already fails radius > 0, so only infinity needs the extra check there, and a bad spread becomes 0.

Gravity is the worst one for existing particles, because g * dt is added to the velocity of every live particle. One frame with a NaN gravityModifier ruins them all, and later frames cannot repair them. Counting it as 0 for that frame keeps their velocity intact. Finite but absurd values can still push a position to infinity, and an object's own transform may be broken at birth. For those I let the erase step remove a particle whose position is not finite, alongside the expired ones.

Draw needs its own check, because a particle can be born and drawn before the next erase. Its present test, c.a <= 0 || sizePx <= 0, is false for NaN, so a NaN size goes on to the tessellator. Negated comparisons, written in the same spirit as the dt check, skip it, and infinite sizes and screen positions are skipped too. If the scale k itself is zero or not finite, nothing can be visible, so returning before the mesh is built is enough.

I considered one validation pass that overwrites the fields at the start of Simulate. It would be shorter, but it would change settings the caller owns, and Emit can be called without a step. Checking at the point of use leaves the fields alone and lets a corrected value take effect at once.

Tests should pin down recovery more than the bad frame itself. Simulate with a NaN rate, set the rate to 10, and expect the normal count. Do the same with gravity and compare velocities. A non-looping system with a NaN lifetime should report IsAlive() false after a few ordinary steps. The shortened duration example should give exactly 1 particle, and two systems with one seed and ordinary settings should still match.

@@ -27,6 +27,54 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The settings are public fields and arrive here unchecked, so any of them may be NaN or infinite.
+// Such a number is replaced where it is read and the field is left alone. What matters is that it
+// never gets into the live state, where it would remain after the setting is put right.
+constexpr float kMinSeconds = 1e-3f;  // the shortest cycle and the shortest lifetime
+constexpr int kMaxWhole = 1 << 30;    // fits an int and is exact as a float
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A random value from a start setting. An unusable bound takes the value of the other one: NaN to 2
+// gives 2. With both unusable the result is 0.
+float Pick(RandomStream& rng, ValueRange range) {
+  if (!std::isfinite(range.min)) range.min = FiniteOrZero(range.max);
+  if (!std::isfinite(range.max)) range.max = range.min;
+  return rng.Range(range.min, range.max);
+}
+
+// The unit vector of a direction setting, or up when it has no usable length. The square is what
+// gets tested: {1e30, 0} is finite, but its length overflows and would normalize to zero.
+Vec2 AimOf(Vec2 direction) {
+  const float sqr = direction.SqrMagnitude();
+  return std::isfinite(sqr) && sqr > 1e-8f ? direction.Normalized() : Vec2{0, 1};
+}
+
+// Seconds in one emission cycle. Infinity is let through and means a cycle that never ends. NaN
+// needs a test of its own, because std::max would return it.
+float CycleLength(float duration) {
+  return std::isnan(duration) ? kMinSeconds : std::max(duration, kMinSeconds);
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction: 2.5 gives 2 and leaves 0.5.
+int TakeWhole(float& carry) {
+  // Casting a value that an int cannot hold is undefined. A float this large has no fraction, so
+  // nothing is lost by clearing it.
+  if (carry >= static_cast<float>(kMaxWhole)) {
+    carry = 0;
+    return kMaxWhole;
+  }
+  const int n = static_cast<int>(carry);
+  carry -= static_cast<float>(n);
+  return n;
+}
+
+// True for a particle to remove: its life is over, or its position has left the range of a float
+// and cannot come back.
+bool IsSpent(const ParticleSystem::Particle& p) { return p.age >= p.lifetime || !IsFinite(p.position); }
 }  // namespace
 
 void ParticleSystem::SetRandomSeed(uint64_t salt) {
@@ -84,17 +132,19 @@
 void ParticleSystem::EmitOne() {
   RandomStream& rng = state_.random;
   Particle p;
-  // The floor keeps age / lifetime in Draw from dividing by zero.
-  p.lifetime = std::max(rng.Range(startLifetime.min, startLifetime.max), 1e-3f);
-  p.size = rng.Range(startSize.min, startSize.max);
-  p.rotation = rng.Range(startRotation.min, startRotation.max);
-  p.spin = rng.Range(rotationSpeed.min, rotationSpeed.max);
+  // The floor keeps age / lifetime in Draw from dividing by zero. A lifetime setting with no usable
+  // bound ends up here too, so its particles expire at once instead of staying for good.
+  p.lifetime = std::max(Pick(rng, startLifetime), kMinSeconds);
+  p.size = Pick(rng, startSize);
+  p.rotation = Pick(rng, startRotation);
+  p.spin = Pick(rng, rotationSpeed);
   p.color = startColor;
-  const float speed = rng.Range(startSpeed.min, startSpeed.max);
-  const float half = spreadAngle * 0.5f;
-  Vec2 dir = Rotate(direction.SqrMagnitude() > 1e-8f ? direction.Normalized() : Vec2{0, 1}, rng.Range(-half, half));
+  const float speed = Pick(rng, startSpeed);
+  const float half = FiniteOrZero(spreadAngle) * 0.5f;
+  Vec2 dir = Rotate(AimOf(direction), rng.Range(-half, half));
   Vec2 offset{};
-  if (radius > 0) {
+  // NaN already fails the comparison; only infinity needs the second test.
+  if (radius > 0 && std::isfinite(radius)) {
     const float a = rng.Range(0.0f, 2 * kPi);
     const float r = radius * std::sqrt(rng.Value());  // even over the disc
     offset = {std::cos(a) * r, std::sin(a) * r};
@@ -127,7 +177,8 @@
   EnsureSeeded();
   // Age and move what is alive, then emit: a new particle starts its life this frame.
   auto& ps = state_.particles;
-  const float g = kGravity * gravityModifier;
+  // Gravity adds up in the velocities, so one step with NaN would spoil every live particle.
+  const float g = kGravity * FiniteOrZero(gravityModifier);
   for (Particle& p : ps) {
     p.age += dt;
     // Velocity changes before position: from rest with gravityModifier 1, a 0.1 s step gives
@@ -136,29 +187,31 @@
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
-  ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }), ps.end());
+  ps.erase(std::remove_if(ps.begin(), ps.end(), IsSpent), ps.end());
 
   if (!state_.emitting) return;
   if (state_.startBurstsDue) {
     state_.startBurstsDue = false;
     FireBursts(0, 0, true);
   }
-  const float length = std::max(duration, 1e-3f);
+  const float length = CycleLength(duration);
+  const float rate = std::max(FiniteOrZero(rateOverTime), 0.0f);
   float remaining = dt;
   // A long step may cross several cycle ends; each crossing fires that cycle's bursts.
   for (int guard = 0; remaining > 0 && guard < 64; ++guard) {
     const float start = state_.cycleTime;
     // Cuts the step at the cycle's end: with length 1 and cycleTime 0.75, a looping system given
     // dt 0.5 runs 0.75 to 1, then 0 to 0.25.
-    const float step = std::min(remaining, length - start);
+    // If the duration was shortened below cycleTime, the cycle is already over. A step of 0 then
+    // ends it and leaves all the remaining time to the next cycle; a negative step would lower
+    // rateCarry and make `remaining` longer than dt.
+    const float step = std::max(std::min(remaining, length - start), 0.0f);
     const float end = start + step;
     FireBursts(start, end, false);
     // The fraction carries over: at 10 per second, a 0.25 s step makes 2.5, emits 2 and keeps 0.5;
     // the next reaches 3 and emits 3.
-    state_.rateCarry += std::max(rateOverTime, 0.0f) * step;
-    const int n = static_cast<int>(state_.rateCarry);
-    state_.rateCarry -= static_cast<float>(n);
-    Emit(n);
+    state_.rateCarry += rate * step;
+    Emit(TakeWhole(state_.rateCarry));
     remaining -= step;
     state_.cycleTime = end;
     if (end >= length - 1e-6f) {
@@ -183,6 +236,8 @@
   // The determinant is an area scale, so its root is a length scale: 100 by 100 pixels per unit
   // gives 10000, then 100. A flipped y axis makes it negative, hence the fabs.
   const float k = std::sqrt(std::fabs(toScreen.Determinant()));  // pixels per unit
+  // An object scaled to nothing, or a transform that is not finite, leaves nothing to show.
+  if (!(k > 0) || !std::isfinite(k)) return;
   static Tessellator::Mesh mesh;
   mesh.Clear();
   const Texture* texture = sprite ? sprite->texture().get() : nullptr;
@@ -200,8 +255,11 @@
     const float life = p.age / p.lifetime;
     const Color c = p.color * colorOverLifetime.Evaluate(life);
     const float sizePx = p.size * sizeOverLifetime.Evaluate(life) * k;
-    if (c.a <= 0 || sizePx <= 0) continue;
+    // Negated comparisons, so that a NaN alpha or size is skipped along with zero and below.
+    if (!(c.a > 0) || !(sizePx > 0) || !std::isfinite(sizePx)) continue;
     const Vec2 at = toScreen.Apply(p.position);
+    // A particle born at a broken position is drawn before the next Simulate can remove it.
+    if (!IsFinite(at)) continue;
     if (texture == nullptr) {
       Tessellator::Circle(mesh, at, sizePx * 0.5f, c);
     } else {
